When writing a picture into an already open file fails, the error text gives at most libpng's message or a bare "write error". The user cannot tell a full disk from a file that is not open for writing. When the stream itself has failed and the system gives a cause, the text should include it after the present wording. Successful writes should behave as they do now.

The `writePng` overload that takes a `std::FILE*` treats three things as failure: `png_image_write_to_stdio` returning 0, `std::fflush` failing, or `std::ferror` being set. In each case it fills `*error` from `image.message`, or with "write error" if that message is empty. The system's own explanation sits in `errno` at that moment, and nothing reads it. The loss is worst when the flush fails, because libpng has finished without complaint by then and the fixed text is all that remains. The screenshot code passes `&result.error` here, so that vague text is probably what the user ends up seeing.

I want to keep the present wording as the start of the text and append the system's reason, rather than replace one with the other. libpng's message can describe a fault that has nothing to do with the stream, and then it is the only useful information. So the cause is added only if `std::ferror(file)` is set and the saved error number is nonzero. A failure inside libpng that leaves the stream healthy keeps its text as it is, because `errno` would prove nothing there. Putting this into a small helper, `writeFailure`, keeps the writing function short.

`errno` needs care in two ways. Successful library calls do not reset it, so a value from some earlier, unrelated failure could pass for the reason. I therefore set it to 0 after the pixels are packed and just before the write starts. It can also be overwritten by later calls, so I copy it into `systemError` straight after the write and flush, before any string is built and before `png_image_free` runs. One case remains without a cause: if the stream's error indicator was already set before the call and this write goes through, `errno` normally stays 0 and the text is still plain "write error". That is honest, since the original cause is no longer known.

Take a stream open on a full disk, with a picture whose compressed bytes all fit in the stream's buffer. libpng succeeds, `std::fflush` fails with `ENOSPC`, and `image.message` is empty. Today `*error` becomes "write error"; with the change it becomes "write error: No space left on device" on a typical Linux system. If the stream is open for reading only, libpng's own write fails instead, so its message comes first and the text for `EBADF` follows, provided the C library sets `errno` there.

The return value and the conditions for failure stay the same, and a null `error` is still accepted. `*error` is still left alone on success. A test can open `/dev/full` on Linux, expect false, and check that the text contains `std::strerror(ENOSPC)`; comparing against `std::strerror` avoids pinning one platform's wording. A second test should set `errno` to some value before a successful write and check that `error` stays empty.

@@ -1,6 +1,9 @@
 #include "backends/pixels/png_file.h"
 
 #include <png.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace tuvonel::pixels {
 
@@ -28,14 +31,30 @@
   return image;
 }
 
+// Why writing to `file` failed: libpng's message if it left one, then the
+// system's reason when the stream itself failed. `systemError` is errno as
+// the failure left it, 0 when the system gave no reason.
+std::string writeFailure(const png_image& image, std::FILE* file, int systemError) {
+  std::string reason = image.message[0] ? image.message : "write error";
+  if (std::ferror(file) && systemError != 0) {
+    reason += ": ";
+    reason += std::strerror(systemError);
+  }
+  return reason;
+}
+
 }  // namespace
 
 bool writePng(std::FILE* file, const Picture& picture, std::string* error) {
   png_image image = rgbImage();
   const std::vector<std::uint8_t> rgb = rgbOf(picture);
+  // Successful calls leave errno alone, so a value from before this write
+  // must not pass for its reason.
+  errno = 0;
   const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), kPictureWidth * 3, nullptr) != 0 &&
                        std::fflush(file) == 0 && !std::ferror(file);
-  if (!written && error) *error = image.message[0] ? image.message : "write error";
+  const int systemError = errno;  // kept before later calls can change it
+  if (!written && error) *error = writeFailure(image, file, systemError);
   png_image_free(&image);
   return written;
 }
